In UpdateThumbnail, the arithmetic that decides which part of the picture lies under a thumbnail pixel is written out twice, once for columns and once for rows. Only the column version is explained, and the row bounds are worked out again for each pixel of a row. The picture's size is also read once for the thumbnail height and again for the sampling. Please state the rule in one place and let both axes use it, so that the two cannot drift apart. This is a cleanup: thumbnail sizes and pixels must stay exactly as they are.

UpdateThumbnail shrinks oPicture by giving each thumbnail pixel a block of source pixels and averaging samples from that block. The bounds of the block come from two declarations that differ only in their letters: x0 and x1 from x, sw and tw, then y0 and y1 from y, sh and th. Both use the same rounding and the same minimum of one pixel. The comment above them explains the rule for columns only, so a reader has to compare the two lines to see that rows follow it too.

The duplication matters because the two lines have to agree. If somebody changes the rounding or the minimum on one axis and forgets the other, the thumbnail still looks plausible but is sampled differently in the two directions. Two smaller repetitions sit beside it. The row bounds are computed inside the x loop although they depend only on y, and the picture's width and height are read for th and then read again into sw and sh further down.

I want the rule as one function of an index, the thumbnail's extent and the picture's extent, returning a begin and an end that is one past the last pixel. The extents are passed in the same order for both axes, so the calls read alike. A small struct with named fields is clearer here than std::pair, because the sampling loops can then say rows.begin and columns.end. The explanation moves to the function, where it covers both directions.

The function needs no member state, so it belongs in an unnamed namespace in this source file and not in the class, whose declaration can stay untouched. A lambda inside UpdateThumbnail would also remove the duplicate, but it would leave the explanation in the middle of an already long function. I also considered extracting the whole averaging loop. That would move much more code without removing any further repetition, so I leave the accumulation where it is.

Take a 1920 by 1080 picture and a thumbnail 320 wide. The height is 320 * 1080 / 1920, which is 180. For x = 1 the present line gives x0 = 6 and x1 = 12, so with a step of 2 the loop reads columns 6, 8 and 10. The shared function, called with 1, 320 and 1920, gives begin 6 and end 12, hence the same three columns. Row 1 with extents 180 and 1080 also gives 6 and 12, as y0 and y1 do today.

The other interesting case is a picture smaller than its thumbnail. With a picture 100 wide and a thumbnail 320 wide, x = 1 gives x0 = 0, while (x + 1) * sw / tw is also 0, so the minimum raises x1 to 1 and column 0 is read. The new function applies the same minimum and returns 0 and 1. This guarantee makes the std::max(1, n) in the final division redundant: both spans hold at least one pixel and sampling starts at the first, so n is at least 1. I can divide by n directly and say why next to it.

Computing the row span in the outer loop changes neither the order of the samples nor their number, since y is fixed while x runs. The outer loop needs braces for that. Declaring sw and sh before th is safe, because the check just above has already returned for a missing picture or a width of zero or less. The comment about reading every second row and column refers to "the block above", which would no longer be there, so it has to name the columns itself.

No caller should notice any of this, as the integer arithmetic is identical. A test worth having would give the component a picture with distinct colours in known columns and rows, then compare exact thumbnail bytes, once when shrinking and once with a picture smaller than the thumbnail. A non-square picture is the better input, because it would expose swapped extents between the two axes, which is the one mistake this restructuring could introduce.

@@ -27,6 +27,24 @@
 #include "engine/ui/UIResources.h"
 
 namespace Verdane {
+
+namespace {
+
+// A run of the picture's columns or rows; end is one past the last.
+struct PictureSpan {
+    int begin, end;
+};
+
+// The part of the picture under one thumbnail pixel, along either axis. Going from 1920 to 320
+// wide, index 1 covers columns 6 to 11. The minimum of begin + 1 gives at least one column or row
+// when the picture is smaller than the thumbnail, and still stays inside it.
+PictureSpan CoveredSpan(int a_iIndex, int a_iThumbnailSize, int a_iPictureSize) {
+    const int begin = a_iIndex * a_iPictureSize / a_iThumbnailSize;
+    const int end = (a_iIndex + 1) * a_iPictureSize / a_iThumbnailSize;
+    return {begin, std::max(begin + 1, end)};
+}
+
+} // namespace
 
 std::string ScreenshotShare::CopyName(const engine::DateTime& a_dtNow) {
     return "Verdane_" + engine::FormatDate(a_dtNow, "yyyy-MM-dd_HH-mm-ss") + ".png";
@@ -126,38 +144,36 @@
 void ScreenshotShare::UpdateThumbnail() {
     engine::Image* target = oThumbnailImage.Get();
     if (!target || !oPicture || oPicture->width() <= 0) return;
+    const int sw = oPicture->width(), sh = oPicture->height();
     const int tw = std::max(1, iThumbnailWidth);
     // Height follows the picture's proportions: a width of 320 for a 1920 by 1080 picture gives
     // 180. The minimum of 1 keeps a very wide picture from producing an empty texture.
-    const int th = std::max(1, tw * oPicture->height() / oPicture->width());
+    const int th = std::max(1, tw * sh / sw);
     engine::UIResources& ui = scene()->Service<engine::UIResources>();
     // A new texture is made only when the size changes, for example after switching between
     // cropped and full-screen pictures.
     if (!oThumbnailTexture || oThumbnailTexture->width != tw || oThumbnailTexture->height != th)
         oThumbnailTexture = &ui.CreateTexture(tw, th);
     // Box-sampled down; UI textures run top to bottom, pictures bottom to top.
-    const int sw = oPicture->width(), sh = oPicture->height();
-    for (int y = 0; y < th; ++y)
+    for (int y = 0; y < th; ++y) {
+        const PictureSpan rows = CoveredSpan(y, th, sh);
         for (int x = 0; x < tw; ++x) {
-            // Each thumbnail pixel covers a block of the picture. Going from 1920 to 320 wide, x =
-            // 1 covers columns 6 to 11. The minimum of x0 + 1 gives at least one column when the
-            // picture is smaller than the thumbnail, and still stays inside it.
-            const int x0 = x * sw / tw, x1 = std::max(x0 + 1, (x + 1) * sw / tw);
-            const int y0 = y * sh / th, y1 = std::max(y0 + 1, (y + 1) * sh / th);
+            const PictureSpan columns = CoveredSpan(x, tw, sw);
             int sum[4] = {0, 0, 0, 0}, n = 0;
             // Every second row and column is read, a quarter of the work; n counts the pixels
-            // actually read, so the average stays right. The block above reads columns 6, 8 and
-            // 10.
-            for (int sy = y0; sy < y1; sy += 2)
-                for (int sx = x0; sx < x1; sx += 2, ++n) {
+            // actually read, so the average stays right. Of columns 6 to 11 it reads 6, 8 and 10.
+            for (int sy = rows.begin; sy < rows.end; sy += 2)
+                for (int sx = columns.begin; sx < columns.end; sx += 2, ++n) {
                     // Counts rows from the other end to turn the bottom-up picture into a top-down
                     // texture.
                     engine::Color32 c = oPicture->GetPixel(sx, sh - 1 - sy);
                     sum[0] += c.r, sum[1] += c.g, sum[2] += c.b, sum[3] += c.a;
                 }
             uint8_t* out = oThumbnailTexture->Pixel(x, y);
-            for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>(sum[c] / std::max(1, n));
+            // Both spans hold at least one pixel, so n is never zero.
+            for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>(sum[c] / n);
         }
+    }
     // Raised after the pixels are rewritten, because the texture object and its id stay the same
     // when only the contents change.
     ++oThumbnailTexture->version;
